When a check in the name table tests fails, the failure is often hard to read or lost. Some checks run while standard output is captured, so their message goes into the captured text. A sound that is missing from the tables crashes the test through a null pointer, a wave file that cannot be written looks like a refusal by DefineSound, and some messages do not say which table row failed. A failing check should print its message, identify its case and let the remaining cases run. What the tests accept today must still pass.

These tests pass today, and the weakness only shows when one of them fails. At that moment a test has one job, which is to say what went wrong and for which input. Several places here do that job badly, and they share one theme, so I treat them as one bug in the test logic.

The worst case is the loop over the wave sizes. It calls CaptureStdout, then runs ASSERT_EQ on the result of DefineSound, and only afterwards calls GetCapturedStdout. GoogleTest's default printer writes a failure to standard output as soon as it happens, and at that point standard output is the capture file. The ASSERT then returns from the test body, so GetCapturedStdout is never reached and nobody reads that file.

Take the row {4, 8, 1, 17, 15} and suppose DefineSound returned ErrFileOpen, which is -8. Under the present lines the message comparing -8 with ErrNone goes into the capture, the test returns, and whatever the process prints afterwards goes the same way. The run ends with a failing status and no explanation. If another test in the same process then starts a capture, GoogleTest aborts, because it allows one stdout capture at a time. With the new lines the capture is already closed when the code is compared, so the same message appears on the real output.

The constants test has a milder form of the same fault. It evaluates EXPECT_EQ on LookupConst of "missing" inside the capture. If that returned 0 instead of -1, the failure text would land in the captured string, and the following comparison with the "*Error Line4" message would fail as well, for a reason unrelated to the message. I store the value and the printed text first, end the capture, and compare both afterwards.

One alternative is a small guard object that closes the capture in its destructor. It would prevent the leaked capture, but not the lost message, because the failure would still be printed while the guard is alive. The rule that solves both problems is simpler: run the call, end the capture, then check. I put that rule into a fixture helper for wave definitions, DefineWave, and state it in the comment at the top, because the next person to add a captured call needs to know it.

The second weakness is the chain FindSound(s, "QUIET")->end and the similar ones after it. FindSound returns a pointer, and the wave loop already asserts that it is not null, so a missing name is a case these tests take seriously. In the silence test, though, a missing definition would be a null dereference, which kills the process instead of reporting a failed check. A second helper, ExpectSound, looks the name up once, asserts that it exists, and compares its text, start and end.

Because that ASSERT_NE sits inside a helper that returns void, it leaves only the helper. The caller goes on to its next row, whereas today the ASSERT_NE in the length loop ends the whole test at the first missing "gap". For the same reason the check on the wave loop's return code becomes an EXPECT. This loosens nothing, since a failed EXPECT still fails the test. Each row reads NextSoundStart afresh into before, so a bad row does not shift what later rows expect.

The traces need to move or say more. In the wave loop SCOPED_TRACE(name) comes after the two assertions that matter most, so a refused definition would not be labelled. It belongs ahead of the row's first check, including the writing of its wave file. A name such as "s9" also makes the reader count rows, so I add the kind, bits, channels and data bytes. For the row above the trace then reads "s9: kind 4, 8 bits, 1 channels, 17 bytes".

The length loop traces only the length, although the rows mix kinds 1 and 7, so its trace now gives both. The number test traces c.text directly, and for the empty text that prints an empty trace. With the text between angle brackets, the empty input shows as "text <>" and the two-quote input as "text <\"\">" without the backslashes, so the two can be told apart at a glance.

The Wave helper ignores the bool that testwav::WriteFile returns. If the scratch folder cannot be written, the first sign is DefineSound refusing the file, which points at the wrong component. An EXPECT_TRUE with the path in its message names the real cause. It has to be an EXPECT, because ASSERT cannot be used in a function that returns a string. Wave is called before any capture begins, so this message is visible too.

The listing check at the end of the silence test compares the size with 5 and then only the first and last names. A wrong size prints two numbers and leaves open which name is missing, and two swapped names in the middle would go unnoticed. I collect the names and compare the whole list with bad, odd, gone, none and quiet. That order follows from the definitions made in the test, since the list is newest first and the refused "Quiet" is never added.

Using ExpectSound everywhere sharpens a few expectations, and I want to be sure they hold. Start 0 for "quiet" and "none" fits the length test, which already expects start 0 for accepted and refused silences and mutes while the cursor has not moved. The text "Silence" or "Mute" in the length loop is what the SoundDef declaration promises, and the silence test already sees "Mute" on a refused definition. A refused Silence probably takes the same path, as both kinds share the length rule.

The numeric expectations stay as they are. For the 17-byte ADPCM row the end is still before + 15 - 1 and the cursor still moves by 15, and for the empty file the end is still before - 1. For the refused length -5 the end is still -6. Looking "quiet" up in both spellings also stays, because the upper-case one is what pins the case-insensitive search.

No production code is involved, and the only includes needed are those the file already has, since std::vector and std::string are in use here today. The way to confirm the result is to break one expected value temporarily in the wave table, for instance the 15, and check that the output names the row and that the rows after it are still judged. A changed expectation for the "missing" constant should likewise print one clean failure, not two tangled ones.

@@ -3,7 +3,8 @@
  * scratch folder so that sizes come from actual headers. Each case table pairs an input with its
  * expected result code, address range and cursor movement. Standard output is captured around
  * calls that print listings or errors, both to keep the test output quiet and to check the error
- * text.
+ * text. Results are checked only after the capture has ended: GoogleTest prints a failure to
+ * standard output as well, and during a capture the message would vanish into the captured text.
  */
 #include "name_tables.h"
 
@@ -31,8 +32,31 @@
     testwav::Format f{16000, bits, channels};
     std::vector<uint8_t> bytes = testwav::WavHeader(f, dataSize);
     bytes.resize(bytes.size() + dataSize, 0x80);
-    testwav::WriteFile(path, bytes);
+    // Checked here, or a folder that cannot be written would look like DefineSound refusing
+    // the file.
+    EXPECT_TRUE(testwav::WriteFile(path, bytes)) << "cannot write " << path;
     return "\"" + path + "\"";
+  }
+
+  // Defines a wave sound with its listing kept off the test output. The capture has ended when
+  // the result code is returned, so a failed check of the code prints where it can be read.
+  int DefineWave(const std::string& name, const std::string& literal, int32_t kind) {
+    testing::internal::CaptureStdout();
+    // The length argument 0 is ignored for wave kinds.
+    int code = DefineSound(s, name.c_str(), literal.c_str(), kind, 0);
+    testing::internal::GetCapturedStdout();
+    return code;
+  }
+
+  // Checks a definition that must exist. A missing one is a failed check that ends only this
+  // helper, so the caller goes on with its next case.
+  void ExpectSound(const std::string& name, const std::string& text, int32_t start, int32_t end) {
+    SCOPED_TRACE("sound " + name);
+    const SoundDef* sound = FindSound(s, name.c_str());
+    ASSERT_NE(sound, nullptr) << "not defined";
+    EXPECT_EQ(sound->text, text);
+    EXPECT_EQ(sound->start, start);
+    EXPECT_EQ(sound->end, end);
   }
 
   CompileState s;
@@ -43,8 +67,10 @@
   EXPECT_EQ(DefineConst(s, "RATE", 2), ErrConstRedefined);
   EXPECT_EQ(LookupConst(s, "rate", 1), 1);
   testing::internal::CaptureStdout();
-  EXPECT_EQ(LookupConst(s, "missing", 4), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "*Error Line4: Const <missing> Undefined.\n");
+  int32_t missing = LookupConst(s, "missing", 4);
+  std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(missing, -1);
+  EXPECT_EQ(printed, "*Error Line4: Const <missing> Undefined.\n");
   EXPECT_EQ(s.ErrorCount, 1);
 }
 
@@ -66,19 +92,16 @@
   int i = 0;
   for (const SizeCase& c : cases) {
     std::string name = "s" + std::to_string(i++);
+    // Set before the first check of the row, so that each failure tells which row it is.
+    SCOPED_TRACE(name + ": kind " + std::to_string(c.kind) + ", " + std::to_string(c.bits) +
+                 " bits, " + std::to_string(c.channels) + " channels, " +
+                 std::to_string(c.dataSize) + " bytes");
     std::string literal = Wave((name + ".wav").c_str(), c.bits, c.channels, c.dataSize);
     int32_t before = s.NextSoundStart;
-    testing::internal::CaptureStdout();
-    // The length argument 0 is ignored for wave kinds.
-    ASSERT_EQ(DefineSound(s, name.c_str(), literal.c_str(), c.kind, 0), ErrNone);
-    testing::internal::GetCapturedStdout();
-    const SoundDef* sound = FindSound(s, name.c_str());
-    ASSERT_NE(sound, nullptr);
-    SCOPED_TRACE(name);
-    EXPECT_EQ(sound->start, before);
-    // For a size of 0 this expects end = before - 1.
-    EXPECT_EQ(sound->end, before + c.size - 1);
-    EXPECT_EQ(sound->text, literal.substr(1, literal.size() - 2));
+    EXPECT_EQ(DefineWave(name, literal, c.kind), ErrNone);
+    // The text is the literal without its quotes. For a size of 0 this expects
+    // end = before - 1.
+    ExpectSound(name, literal.substr(1, literal.size() - 2), before, before + c.size - 1);
     // Each definition moves the cursor by exactly its size, so the ranges lie end to end.
     EXPECT_EQ(s.NextSoundStart, before + c.size);
   }
@@ -87,11 +110,10 @@
 TEST_F(NameTablesTest, SilenceMuteAndFailures) {
   EXPECT_EQ(DefineSound(s, "quiet", "", 1, 8000), ErrNone);
   // An 8000-sample Silence ends at 7999, and the lookup ignores case.
-  EXPECT_EQ(FindSound(s, "QUIET")->end, 7999);
-  EXPECT_EQ(FindSound(s, "quiet")->text, "Silence");
+  ExpectSound("QUIET", "Silence", 0, 7999);
+  ExpectSound("quiet", "Silence", 0, 7999);
   EXPECT_EQ(DefineSound(s, "none", "", 7, 0), ErrSilenceLength);
-  EXPECT_EQ(FindSound(s, "none")->end, -1);
-  EXPECT_EQ(FindSound(s, "none")->text, "Mute");
+  ExpectSound("none", "Mute", 0, -1);
   // The redefinition is refused by name even though the kind differs.
   EXPECT_EQ(DefineSound(s, "Quiet", "", 7, 5), ErrVoiceRedefined);
   EXPECT_EQ(DefineSound(s, "gone", "\"no/such.wav\"", 2, 0), ErrFileOpen);
@@ -102,11 +124,12 @@
   // No failure reserved any range, so the cursor is still 0.
   EXPECT_EQ(s.NextSoundStart, 0);
   // Newest first, failures included: a node stays once it is linked.
-  std::vector<const SoundDef*> list = SoundsNewestFirst(s);
-  // The five are quiet, none, gone, odd and bad. The refused duplicate "Quiet" was never added.
-  ASSERT_EQ(list.size(), 5u);
-  EXPECT_EQ(list.front()->name, "bad");
-  EXPECT_EQ(list.back()->name, "quiet");
+  std::vector<std::string> names;
+  for (const SoundDef* sound : SoundsNewestFirst(s)) names.push_back(sound->name);
+  // The refused duplicate "Quiet" was never added. The lists are compared whole, so that a
+  // failure shows which name is missing or out of place.
+  const std::vector<std::string> expected = {"bad", "odd", "gone", "none", "quiet"};
+  EXPECT_EQ(names, expected);
 }
 
 // Pass 1 knows only the length; whether a long one fits is up to the link, where SoundBase
@@ -128,11 +151,9 @@
   for (const LengthCase& c : cases) {
     // FreeNames clears the tables so that "gap" can be defined again for each case.
     FreeNames(s);
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", length " + std::to_string(c.length));
     EXPECT_EQ(DefineSound(s, "gap", "", c.kind, c.length), c.result);
-    ASSERT_NE(FindSound(s, "gap"), nullptr);
-    EXPECT_EQ(FindSound(s, "gap")->start, 0);
-    EXPECT_EQ(FindSound(s, "gap")->end, c.end);
+    ExpectSound("gap", c.kind == 1 ? "Silence" : "Mute", 0, c.end);
   }
   // Silence and Mute never move the cursor, whatever their length.
   EXPECT_EQ(s.NextSoundStart, 0);
@@ -154,7 +175,8 @@
   for (const NumberCase& c : cases) {
     // v starts at 1234 so the test can check that a failure overwrites it with -1.
     int32_t v = 1234;
-    SCOPED_TRACE(c.text);
+    // The angle brackets keep an empty text visible in the trace.
+    SCOPED_TRACE("text <" + std::string(c.text) + ">");
     EXPECT_EQ(ConvertNumber(c.text, &v), c.code);
     EXPECT_EQ(v, c.value);
   }
